TDefaults::Load can leave the program without a current style sheet. When a read fails after the new sheet has been made current, the sheet that was current before the call is not current again. When an older file is loaded while the sheet being replaced is the current one, the successful load also ends with none. Style numbers read afterwards then have nothing to resolve against. A failed load should leave the current style sheet as it found it, and a successful load should end with a living sheet current. Which sheet the templates resolve against while they are read must not change.

Load builds a fresh sheet in the local `styles`, and in most cases it makes that sheet current with SetCurrentStyleSheet before it reads the templates. The current sheet is global state, and Load changes it long before it knows whether the remaining reads will succeed. The members are handled more carefully, because they are assigned only at the end of the function. The current sheet gets no such protection.

The first problem is the failure path. GetRequired throws when an object is missing or has the wrong class, and the local `styles` is then destroyed during unwinding. A sheet that is destroyed while it is current leaves no sheet current, so there is no dangling pointer. However, the sheet that was current before the call is simply forgotten. The document that owned it still exists, but style numbers loaded later no longer resolve against it.

Take a version 1056 file and a sheet A that is current before the call. With the present lines the condition holds, so the new sheet S becomes current. If the second GetRequired then throws, S is freed and CurrentStyleSheet() returns none, although A is alive. With the new lines the guard's destructor runs after S is gone and makes A current again. If no sheet was current before the call, the guard puts back none, which is also today's result.

The second problem needs no failure. For a version below FirstDefaultsSheetVersion, Load keeps an existing current sheet, because the templates were made against a sheet that the file keeps elsewhere. Suppose this existing sheet is the one that this same TDefaults owns in `Styles`. The last statement of Load then frees it while it is current. With version 1049 and A equal to `Styles.get()`, 1049 is below 1050 and a current sheet exists, so S is never made current. The move into `Styles` destroys A, and the successful load ends with none. With the new lines S becomes current just before A is freed.

I could make S current for every version from the start, which would remove the second case. That would change what the templates of older files resolve against, because their style numbers belong to the other sheet and not to a freshly made one. The condition before the template reads therefore stays as it is, and the sheet is switched only after the templates and the page setup are complete. A current sheet that belongs to someone else also stays current after an older file is loaded, as it does today.

For the failure path, a try and catch around the reads would work, but it would have to enclose the declarations of all the locals that are moved into members later. A small guard object in the unnamed namespace is simpler. Its constructor records the current sheet, and its destructor puts that sheet back unless the load has been accepted. It covers every exit by exception, including one from the sheet's own Load, without changing the structure of the function.

The order of declaration matters. The guard is declared before `styles`, so it is destroyed after it. On failure the half-loaded sheet goes first and clears the current sheet, and then the guard restores the previous one. The opposite order would work too, but this one also covers the creation of `styles` and makes the restored sheet the last word. Copying the guard is disabled, because two guards with the same recorded sheet could restore it at the wrong moment.

Accept decides the success path. It compares the current sheet with the one about to be replaced, and it makes the loaded sheet current only when the two are the same. For files that store their own sheet, the loaded sheet is already current, so the comparison fails and nothing changes. The call stands directly before the move into `Styles`, while the old sheet still exists, so the pointer comparison is sound. The move passes on ownership without relocating the sheet, so the address that Accept makes current stays valid.

One assumption remains. The guard keeps a plain pointer to the previous sheet, so that sheet must survive the reads. Load does not replace its own `Styles` before the reads are over, and the objects being read probably do not free sheets that belong to others. This should still be checked for any caller that swaps documents during a load. In the older-file case, later records now resolve their numbers against the new sheet. Some numbers may not match there, but that is still better than having no sheet at all.

Tests should pin both cases. One makes a sheet current, loads a current-version stream whose second template is nil, expects the exception, and checks that CurrentStyleSheet() is the earlier sheet. Another makes the object's own sheet current, loads a version 1049 record into that object, and checks that the current sheet equals the new `Styles.get()`. A third loads the same record while an unrelated sheet is current and checks that this sheet stays current.

@@ -2,7 +2,9 @@
  * Builds, loads, stores and copies a document's style sheet together with the templates and page
  * setup that draw with it. A new set makes the sheet first, then the box, then the space equation
  * that copies the box twice. Load and Copy have a fresh sheet ready before the objects, and rebind
- * objects that still refer to another sheet. Store writes in the order in which Load reads.
+ * objects that still refer to another sheet. A Load that fails leaves the current style sheet as it
+ * was, and one that succeeds never leaves a freed sheet behind as the current one. Store writes in
+ * the order in which Load reads.
  */
 #include "document/defaults.h"
 
@@ -46,6 +48,30 @@
   return equation;
 }
 
+// Protects the current style sheet while Load reads. A sheet that is destroyed while it is current
+// leaves none, so the sheet that was current before is remembered here and made current again
+// unless the load is accepted.
+class TCurrentSheetGuard {
+public:
+  TCurrentSheetGuard() : Previous(CurrentStyleSheet()) {}
+  ~TCurrentSheetGuard() {
+    if (!Accepted) SetCurrentStyleSheet(Previous);
+  }
+  TCurrentSheetGuard(const TCurrentSheetGuard&) = delete;
+  TCurrentSheetGuard& operator=(const TCurrentSheetGuard&) = delete;
+
+  // Ends the protection after a successful load. When the sheet about to be replaced is the current
+  // one, the loaded sheet takes its place; any other current sheet stays.
+  void Accept(TStyleList& loaded, const TStyleList* replaced) {
+    if (CurrentStyleSheet() == replaced) SetCurrentStyleSheet(&loaded);
+    Accepted = true;
+  }
+
+private:
+  TStyleList* Previous;  // not owned
+  bool Accepted = false;
+};
+
 // A null style stays null; a name missing from the sheet is added as a copy.
 TStyleObj* StyleIn(TStyleList& sheet, TStyleObj* style) {
   if (!style) return nullptr;
@@ -85,10 +111,13 @@
 
 void TDefaults::Load(TObjectStream& stream) {
   const int16_t version = stream.Version;
+  // Declared before the new sheet, so that after a failed read it acts when that sheet is gone.
+  TCurrentSheetGuard currentSheet;
   auto styles = std::make_unique<TStyleList>();
   if (version >= FirstDefaultsSheetVersion) styles->Load(stream);
   // The templates resolve their styles against this sheet; in older files
-  // they were made against the sheet the file keeps elsewhere.
+  // they were made against the sheet the file keeps elsewhere, which stays
+  // current during the reads even when it is the sheet replaced below.
   if (version >= FirstDefaultsSheetVersion || !CurrentStyleSheet()) SetCurrentStyleSheet(styles.get());
   std::unique_ptr<TMathObj> defBox = stream.GetRequired<TMathObj>();
   std::unique_ptr<TMathObj> space = stream.GetRequired<TMathObj>();
@@ -113,6 +142,9 @@
   PageSetup = std::move(pageSetup);
   DefBox = std::move(defBox);
   Space = std::move(space);
+  // The previous sheet may still be the current one when an older file was read; the loaded sheet
+  // has to take over before the previous one is freed.
+  currentSheet.Accept(*styles, Styles.get());
   Styles = std::move(styles);
 }
 
